When Casa fails halfway, the marriage links stay broken. If the client has already been linked to the new spouse and releasing the earlier one fails, the earlier spouse still points at a client who no longer points back. Calling Casa again does not repair it. After such a failure the client should get its earlier spouse, civil status and regime back where possible, so that a repeat does the whole job. The error that reaches the caller should also be the first one, not a later one met while the table is being put back. Successful calls should behave as they do today.

Casa changes two records in two separate steps. The first EnCliente call reads CONYUGE of pnCodClienteA into anterior and writes the new link. The second stands on the earlier spouse and releases it if it still points back. Nothing connects the two steps, so an exception in the second leaves the first one written. The earlier spouse then points at a client who points at somebody else, which is the asymmetry that the comment before the second step wants to avoid.

Repeating the call does not help, because the only trace of the earlier spouse was the CONYUGE value just overwritten. Take client 41 with CONYUGE 40, ESTADOCIVI 1 and REGIMEN 1, and the call Casa(41, 57, 7, 4), where the write on client 40 fails. Today 41 keeps 57, 7 and 4, while 40 still points at 41. On a second call anterior is 57, which equals pnCodClienteCon, so Casa returns an empty text and never visits 40 again. The operator gets no notice about 40 either.

I considered releasing the earlier spouse first and linking the client afterwards. That only moves the gap: if the client's own record is the one that cannot be written, the earlier spouse is already divorced, whereas today that failure leaves both records alone. A repeat would also find the earlier spouse no longer pointing back and would skip the notice. Keeping the order and undoing the first write covers a failure on either record, and the repeat starts from the original values.

To undo the link I need the earlier ESTADOCIVI and REGIMEN as well as CONYUGE, all read before EscribeEnlace runs. I also need a flag, porLiberar, that says whether an earlier spouse is still waiting to be released. It takes over the three existing conditions: no earlier spouse, the same spouse again, or a self-link leaves it false, and then neither the release nor the undo runs. I set it before the first write. The undo checks that CONYUGE holds pnCodClienteCon, so it does nothing if that write never reached the table, and it leaves alone a link that another station has changed since.

The flag must go down at the right moment too. If the earlier spouse already points elsewhere, there is nothing to release and the new link is correct, so a later error must not undo it. The same holds once the release has been written: putting the client back at that point would tie it to someone just marked as divorced. I also read the name for the notice before the release is written. A failure there then happens while both records can still go back to how they were, instead of after a release that nobody is told about.

The second weakness is in the catch block of EnCliente. Cancel and vuelve run there unprotected, so if either throws, its exception replaces the one being handled. TTabla documents that GotoBookmark throws when the record is no longer in the table, and vuelve probably goes through it. In that case a failed write on a client reaches the caller today as a complaint about a missing bookmark. With the new code the failed write is what arrives. Cancel and vuelve stay in one protected step, so a failed Cancel still skips the restore, whose moves could otherwise post a half-written record.

The undo in Casa needs the same protection, so both places share one small helper that runs a cleanup and drops its error. This has a limit: if the undo fails too, perhaps for the same reason as the release, the records stay as they do today and the caller still gets the original error. A blank ESTADOCIVI or REGIMEN comes back as 0 rather than blank, because the values travel as integers. AsInteger most likely reads both the same way.

A test should make the write on client 40 fail, expect the exception, and check that 41 is back at 40, 1 and 1. It should then repeat the call without the obstacle and expect 40 to be released with the usual notice. Another case should make the release succeed and the restore fail, and check that 41 keeps 57. Successful calls produce the same writes in the same order and the same notice text, so the existing checks on Casa should hold.

@@ -18,6 +18,16 @@
 
 // The value written to ESTADOCIVI when a link is released.
 constexpr int kDivorciado = 3;
+
+// Runs `limpieza` while an error is on its way to the caller. Another error met here is dropped, so
+// that it cannot take the place of the first.
+void LimpiaTrasError(const std::function<void()>& limpieza)
+{
+    try {
+        limpieza();
+    } catch (...) {
+    }
+}
 
 // Runs `accion` with TBClientes standing on client `codigo` (found through CODIGO), then puts the
 // table back on the caller's record and index whatever happens. Answers whether the client exists.
@@ -43,8 +53,10 @@
     } catch (...) {
         // Cancel drops an edit the action left pending, so the restore's moves cannot post a
         // half-written record.
-        clientes.Cancel();
-        vuelve();
+        LimpiaTrasError([&] {
+            clientes.Cancel();
+            vuelve();
+        });
         throw;
     }
     vuelve();
@@ -75,27 +87,49 @@
     if (pnCodClienteA <= 0 || pnCodClienteA == pnCodClienteCon)
         return {};
     int anterior = 0;
-    EnCliente(pnCodClienteA, [&](TDMEscanerClientes& modulo) {
+    int estadoAnterior = 0;
+    int regimenAnterior = 0;
+    // True while an earlier spouse is still to be released; an error then undoes the new link.
+    bool porLiberar = false;
+    const auto enlaza = [&](TDMEscanerClientes& modulo) {
         anterior = modulo.TBClientesCONYUGE->AsInteger();
+        estadoAnterior = modulo.TBClientesESTADOCIVI->AsInteger();
+        regimenAnterior = modulo.TBClientesREGIMEN->AsInteger();
+        // No earlier spouse, the same spouse again, or a self-link leaves no one to release.
+        porLiberar = anterior > 0 && anterior != pnCodClienteCon && anterior != pnCodClienteA;
         EscribeEnlace(modulo, pnCodClienteCon, pnEstadoCivil, pnRegimen);
-    });
-    // No earlier spouse, the same spouse again, or a self-link leaves no one to release.
-    if (anterior <= 0 || anterior == pnCodClienteCon || anterior == pnCodClienteA)
-        return {};
+    };
     // The earlier spouse still pointing back would be married to someone who is married to another.
     QString aviso;
-    EnCliente(anterior, [&](TDMEscanerClientes& modulo) {
+    const auto libera = [&](TDMEscanerClientes& modulo) {
         // An earlier spouse who already points elsewhere keeps that marriage untouched.
-        if (modulo.TBClientesCONYUGE->AsInteger() != pnCodClienteA)
+        porLiberar = modulo.TBClientesCONYUGE->AsInteger() == pnCodClienteA;
+        if (!porLiberar)
             return;
+        const QString nombre = Nombre(modulo);
         EscribeEnlace(modulo, 0, kDivorciado, 0);
+        porLiberar = false;
         aviso = QStringLiteral("El cliente %1 (%2) ya no figura como cónyuge del cliente %3, que ahora lo es del "
                                "cliente %4.")
                     .arg(anterior)
-                    .arg(Nombre(modulo))
+                    .arg(nombre)
                     .arg(pnCodClienteA)
                     .arg(pnCodClienteCon);
-    });
+    };
+    // A link that was never written, or that has changed since, is left as it is.
+    const auto deshace = [&](TDMEscanerClientes& modulo) {
+        if (modulo.TBClientesCONYUGE->AsInteger() == pnCodClienteCon)
+            EscribeEnlace(modulo, anterior, estadoAnterior, regimenAnterior);
+    };
+    try {
+        EnCliente(pnCodClienteA, enlaza);
+        if (porLiberar)
+            EnCliente(anterior, libera);
+    } catch (...) {
+        if (porLiberar)
+            LimpiaTrasError([&] { EnCliente(pnCodClienteA, deshace); });
+        throw;
+    }
     return aviso;
 }
 
